The tests for the latency graph's pixel arithmetic leave some documented behaviour unpinned. The height of a trace-grid row has no test at all, in single-target or multi-target mode. Other rules are checked only with inputs that a wrong implementation could also satisfy: colour bands in one drawing area, loss decimals with one separator and no exact fit, and a badge font height that its minimum never decides. Please cover these, along with runs of silent rows and segments that start away from the origin, so that a slip in the arithmetic fails a test instead of shifting pixels.

These tests exist so that a one-pixel slip shows up as a failed number. That only works if the chosen inputs separate the right rule from a plausible wrong one, and several of the present inputs do not. The clearest gap is DefaultRowHeightFor, which the header documents as the line height plus 4, plus 2 more in multi-target mode, and which has no test. The opening comment, which lists what is covered, does not mention the row height either, so it has to change with the new test.

For the row height I use a small table with both modes side by side. A 13-pixel line must give 17 in single-target mode and 19 in multi-target mode, a 16-pixel line 20 and 22, and a 20-pixel line 24 and 26. Three line heights rule out a constant result, and having both modes in each row makes the 2-pixel difference explicit. I state the expected numbers outright rather than computing them as line height plus 4, because a test that repeats the formula would be harder to check by eye.

The band loop passes the same area and thresholds each time: 3 to 203, with 200 for warning and 500 for bad. That leaves two weaknesses. An implementation with the left edge or the area width baked in would pass, and some maxima cannot tell truncation from rounding. A maximum of 1000, for example, gives 0.2 × 201 = 40.2 and 0.5 × 201 = 100.5, and both truncation and half-to-even rounding turn these into 40 and 100.

A second area from 10 to 110, with a maximum of 800 and thresholds 100 and 600, closes both holes. The area spans 101 columns when its right end is counted, so the products are 0.125 × 101 = 12.625 and 0.75 × 101 = 75.75. Truncation gives edges at 22 and 85, where rounding would give 23 and 86, and the last band closes at 111. I keep this call after the loop, because giving every case its own area and thresholds would make the existing table harder to read for the sake of one extra input.

For the connector points, the interesting input is a run of silent rows. The check right after the loop covers the extreme where no row answered, and there nothing exists. I want the middle ground as well: positions 0 and 3 answered, 1 and 2 silent, seen from position 2. C must then lie two row heights above the centre line with x 10, and N one row height below it with x 70. An implementation that looks only at the direct neighbour would miss C here. C0 and P must both be absent, since the row has no average of its own and there is no answered row above the one that C already uses.

The same averages serve for the count argument. With a count of 3, position 3 is no longer part of the graph although the callback would still return a value for it, so N must not exist, while C stays where it was. This catches a search that trusts the callback instead of the number of rows. Nothing else in the call differs, so a failure points straight at the bound.

PointToward has a smaller gap. The zero-length segment checks X but leaves Y open, although both coordinates should equal the start point. I also want segments that start away from the origin, because at (0, 0) an implementation that forgets to add the start point still looks right. From (1, 2) to (7, 10) the length is 10, so a distance of 5 gives (4, 6). Going back from (7, 10), a distance of 2.5 gives (5.5, 8), which also covers negative differences on both axes.

The loss decimals follow a strict comparison: the header says that 100 written with the decimals must be narrower than cellWidth - 4. The present widths of 60, 45, 40 and 30 give budgets of 56, 41, 36 and 26, while the texts measure 45, 38 and 31. No text ever equals its budget, so replacing "less than" by "at most" would pass unnoticed. A cell of 49 has a budget of exactly 45, so three decimals must be refused and the answer is 2, while a cell of 50 allows 3. The last step works the same way: 36 gives 1 and 35 gives 0.

The separator is an argument too, but the measuring lambda gives every non-digit 3 pixels, so a comma and a point would be indistinguishable even if a test passed both. I let the comma measure 5 pixels and leave the point at 3, which keeps the existing expectations as they are. With a comma, three decimals measure 6 × 7 + 5 = 47. A cell of 50 then drops to 2 decimals where the point gets 3, and a cell of 52, with a budget of 48, is wide enough for 3 again.

The badge has a font-height minimum of 12 that the tall example does not reach, because round(16.8) is 17. A 17-pixel row would not decide it either, since round(11.9) is already 12. A 10-pixel row does: 0.7 × 10 rounds to 7, so only the minimum can produce 12. With a text width of 3 the badge width is 12 - 6 = 6, and from a left edge of 5 the right edge is 17 and the text centre 11.

That case also checks the height handed to the measuring callback, because measuring at 7 and drawing at 12 would be a real mistake. askedHeight is reset to 0 first, so an old value cannot satisfy the check. For the tall badge I pin the text centre at 18.5, midway between 10 and 27, and the vertical extent as twice the radius. I do not write down its absolute top and bottom, because their exact dependence on the row height still has to be checked in the implementation.

I considered pinning a maximum that equals a threshold, a segment shorter than the requested distance, and a loss above the scale. The documentation does not say what should happen in those cases, so such a test would record whatever the code happens to do today. Every expectation here follows instead from a documented rule or from numbers that the tests already work out, and the changes stay within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure pixel arithmetic behind the latency graph with worked numbers. It covers value
  * positions, band edges, the loss bar, scale labels and their tab-shaped mask, connector points
- * between rows, a point along a segment, loss-column decimals and the hop badge. Text widths come
- * from lambdas with fixed per-character widths, so every expected value can be worked out by hand.
+ * between rows, a point along a segment, the row height, loss-column decimals and the hop badge.
+ * Text widths come from lambdas with fixed per-character widths, so every expected value can be
+ * worked out by hand.
  */
 #include "GraphGeometry.h"
 
@@ -47,6 +48,11 @@
         EXPECT_EQ(edges.I, c.I) << c.MaxNum;
         EXPECT_EQ(edges.J, c.J) << c.MaxNum;
     }
+    // Another area, 10 to 110, with fractions above one half: they truncate and do not round.
+    const TBandEdges shifted = BandEdges(10, 110, 800, 100, 600);
+    EXPECT_EQ(shifted.K, 10 + 12); // trunc(0.125 * 101), 12.625
+    EXPECT_EQ(shifted.I, 10 + 75); // trunc(0.75 * 101), 75.75
+    EXPECT_EQ(shifted.J, 111);
 }
 
 // End is 3 + 25 / 50 × 200 = 103. The height is round(17 × 0.7) = 12, split 6 above and 6 below
@@ -139,6 +145,22 @@
         EXPECT_TRUE(same(points.P, c.Prev)) << c.P;
         EXPECT_TRUE(same(points.N, c.Next)) << c.P;
     }
+    // A run of two silent rows: only positions 0 and 3 answered, seen from position 2.
+    const auto gapX = [](int j) -> std::optional<int> {
+        if (j == 0)
+            return 10;
+        if (j == 3)
+            return 70;
+        return std::nullopt;
+    };
+    const TGraphPoints gap = GraphPoints(2, 4, top, halfH, rowH, gapX);
+    EXPECT_FALSE(gap.C0.Exists || gap.P.Exists);
+    EXPECT_TRUE(same(gap.C, at(10, mid - 2 * rowH)));
+    EXPECT_TRUE(same(gap.N, at(70, mid + rowH)));
+    // With three rows, position 3 is past the end and does not count.
+    const TGraphPoints cut = GraphPoints(2, 3, top, halfH, rowH, gapX);
+    EXPECT_TRUE(same(cut.C, at(10, mid - 2 * rowH)));
+    EXPECT_FALSE(cut.N.Exists);
     const TGraphPoints none = GraphPoints(1, 3, top, halfH, rowH, [](int) { return std::nullopt; });
     EXPECT_FALSE(none.C.Exists || none.C0.Exists || none.P.Exists || none.N.Exists);
     // Points that do not exist keep X at 0.
@@ -154,23 +176,54 @@
     EXPECT_DOUBLE_EQ(p.Y, 2.4);
     const TPointF same = PointToward({2, 2}, {2, 2}, 3);
     EXPECT_DOUBLE_EQ(same.X, 2);
+    EXPECT_DOUBLE_EQ(same.Y, 2);
+    // Away from the origin, in both directions along a segment 10 long.
+    const TPointF down = PointToward({1, 2}, {7, 10}, 5);
+    EXPECT_DOUBLE_EQ(down.X, 4);
+    EXPECT_DOUBLE_EQ(down.Y, 6);
+    const TPointF up = PointToward({7, 10}, {1, 2}, 2.5);
+    EXPECT_DOUBLE_EQ(up.X, 5.5);
+    EXPECT_DOUBLE_EQ(up.Y, 8);
+}
+
+// A row is the height of a line of text plus 4, and multi-target mode adds 2 more.
+TEST(GraphGeometryTest, RowHeightFollowsTheTextLineAndTheMode)
+{
+    struct TCase
+    {
+        int LineHeight;
+        int Single, Multi;
+    };
+    const TCase cases[] = {{13, 17, 19}, {16, 20, 22}, {20, 24, 26}};
+    for (const TCase &c : cases) {
+        EXPECT_EQ(DefaultRowHeightFor(c.LineHeight, false), c.Single) << c.LineHeight;
+        EXPECT_EQ(DefaultRowHeightFor(c.LineHeight, true), c.Multi) << c.LineHeight;
+    }
 }
 
 // The budget is the width minus 4. At 60 the budget is 56, and three decimals measure six digits
 // plus the separator: 6 × 7 + 3 = 45.
 TEST(GraphGeometryTest, PacketLossDecimalsFollowTheCellWidth)
 {
-    // A 7-pixel digit font with a 3-pixel decimal point.
+    // A 7-pixel digit font with a 3-pixel decimal point and a 5-pixel comma.
     const auto width = [](const QString &text) {
         int w = 0;
         for (const QChar c : text)
-            w += c.isDigit() ? 7 : 3;
+            w += c.isDigit() ? 7 : (c == QLatin1Char(',') ? 5 : 3);
         return w;
     };
     EXPECT_EQ(PacketLossDecimals(60, QStringLiteral("."), width), 3); // 45 < 56
     EXPECT_EQ(PacketLossDecimals(45, QStringLiteral("."), width), 2); // 38 < 41
     EXPECT_EQ(PacketLossDecimals(40, QStringLiteral("."), width), 1); // 31 < 36, 38 not
     EXPECT_EQ(PacketLossDecimals(30, QStringLiteral("."), width), 0);
+    // A text exactly as wide as the budget does not fit.
+    EXPECT_EQ(PacketLossDecimals(50, QStringLiteral("."), width), 3); // 45 < 46
+    EXPECT_EQ(PacketLossDecimals(49, QStringLiteral("."), width), 2); // 45 = 45
+    EXPECT_EQ(PacketLossDecimals(36, QStringLiteral("."), width), 1); // 31 < 32
+    EXPECT_EQ(PacketLossDecimals(35, QStringLiteral("."), width), 0); // 31 = 31
+    // The given separator is measured: with a comma, three decimals take 6 × 7 + 5 = 47.
+    EXPECT_EQ(PacketLossDecimals(50, QStringLiteral(","), width), 2); // 40 < 46, 47 not
+    EXPECT_EQ(PacketLossDecimals(52, QStringLiteral(","), width), 3); // 47 < 48
 }
 
 // The asked font height is round(0.7 × row height) but never below 12. The width is the larger of
@@ -197,6 +250,20 @@
     EXPECT_EQ(tall.FontHeight, 17); // round(16.8)
     EXPECT_DOUBLE_EQ(tall.Width, 11);
     EXPECT_DOUBLE_EQ(tall.Right, 27);
+    EXPECT_DOUBLE_EQ(tall.TextX, 18.5);
+    EXPECT_DOUBLE_EQ(tall.Bottom - tall.Top, 2 * tall.Radius);
+
+    // round(7.0) is below the minimum, so the font height is 12 here too.
+    askedHeight = 0;
+    const THopBadge low = HopBadge(5, 0, 10, [&](int f) {
+        askedHeight = f;
+        return 3.0;
+    });
+    EXPECT_EQ(askedHeight, 12);
+    EXPECT_EQ(low.FontHeight, 12);
+    EXPECT_DOUBLE_EQ(low.Width, 6); // max(3, 12 - 6)
+    EXPECT_DOUBLE_EQ(low.Right, 17);
+    EXPECT_DOUBLE_EQ(low.TextX, 11);
 }
 
 } // namespace
